When an automatic white balance run is over, the AWC SETUP window says "OK" and closes itself three seconds later, but nothing in the window says so. An operator who looks over late sees it vanish without warning, or clicks CLOSE without knowing that it is about to go anyway.

Show the whole seconds left until the window closes itself, on a line of its own between the comment and the CLOSE button. The line should be blank whenever no timed close is pending. The comment text, the window size and the moment of closing must stay as they are.

The wait runs the window through three timers, and the close timer is the only one set to single shot. When the wait starts it, `StartTimer` calls `timer->start(periodMs)` and does nothing more. For those milliseconds the dialog knows exactly when it will close, because `m_closeTimer` holds the remaining time, but none of this reaches the operator. The timeout then goes to `m_wait.OnTimer(AWC_TIMER_CLOSE)`, which probably hides the window at once.

The wait declares a close period of 3000 ms, so the present window shows "OK" for three seconds and then disappears. I want a visible countdown that follows the close timer itself. The timer is the right source, because the comment text only says how the run ended, not whether a timed close is pending.

I could append the seconds to the comment, but that would be wrong. Existing tests compare `CommentText()` with exactly "OK", and that text belongs to the wait. Changing the caption of the CLOSE button is also tempting, but a button whose caption changes every second is awkward to read and to look up. A separate label leaves both alone.

There is room for it without a larger window. The comment rectangle starts at 22 and is 16 units high, so it ends at 38, while the button starts at 48. That leaves a strip of 10 vertical dialog units, the same height as the title. `kCountdown` as `{10, 38, 100, 10}` fills that strip with the same left edge and width as the title and the comment, and `kWindow` stays at 120 by 70. `Layout` has to place the new label along with the others, so that it also gets its new size after a font change.

The label needs a little behaviour of its own, so I make it a small `QLabel` subclass in the anonymous namespace. It holds a pointer to the close timer and a private tick timer. One function, `Refresh`, does all the work. If the close timer is inactive, it stops the tick and clears the text. Otherwise it writes the seconds left and makes sure that the tick is running. The label therefore keeps no count of its own that could drift away from the real timer.

The dialog class is declared elsewhere and I do not want to touch that declaration for one label. Instead, the countdown gets an object name and a static `Of` function that finds it among the direct children of the dialog. The `static_cast` in `Of` is safe as long as only this class uses that name, and the name comes from a single `Name()` function. The lookup happens on a layout and on a start or stop of the close timer, so its cost does not matter.

The seconds are rounded up, so that the line never promises less time than is left. With 3000 ms remaining the result is (3000 + 999) / 1000, which is 3, and the line reads "CLOSES IN 3 S". With 2100 ms it is still 3, with 2000 ms it becomes 2, and with 100 ms it is 1. Under the present lines all four moments look the same, because the window shows nothing about the timer.

Rounding up has one trap. The timers keep the default coarse type, which may move a timeout by up to five percent, so `remainingTime()` right after a start can be slightly above the period. A value of 3100 ms would give 4, and the operator would briefly see a wrong number. I therefore take the smaller of `remainingTime()` and `interval()`, which limits that case to 3000 ms and gives 3.

For the tick I choose a plain repeating interval of 100 ms instead of computing the delay to the next whole second. The computed delay would wake up less often, but it would have to cope with early wake-ups from coarse timers. At 100 ms the number changes at most about a tenth of a second late, there are about 30 ticks over a three-second close, and the tick does not run at all outside that time.

Both ends of the timer's life need a refresh. `StartTimer` refreshes after `start`, so the number appears together with the timer and not one tick later. `StopTimer` refreshes after `stop`, so a close that is cancelled, for instance because a new run begins, blanks the line at once. Both do so only for `AWC_TIMER_CLOSE`, because the poll and blink timers have no bearing on the countdown.

The third case is the timer running out by itself, where `StopTimer` need not be called. A single-shot `QTimer` is already inactive when it emits `timeout`, so a refresh in that handler clears the line. I put it after `m_wait.OnTimer(AWC_TIMER_CLOSE)`, so that it reflects whatever the wait has done with its timers by then. The window is reused for every run, so this keeps an old number from turning up beside the next "WAIT.".

If the operator hides the window while the close timer is running, the label simply goes on following the timer out of sight. That is harmless, and if the window comes back before the timer ends, the number is right. The countdown only reads the close timer and never starts or stops it, so the moment of closing does not move.

A test should drive a run to its end, check that the comment is still exactly "OK" and that the line reads "CLOSES IN 3 S" right after it, and then wait for the close timer to become inactive and expect an empty line. It should also check that the line is empty on a fresh dialog and while only the poll and blink timers run, and that starting a new run during the three seconds blanks it. That last check assumes that the wait stops its close timer on a restart, which still has to be confirmed in the wait's own code.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless wait window and lends it to the CAwcWait it owns as that wait's window. The
  * wait drives it through StartTimer, StopTimer, SetComment, ShowWindow and HideWindow. Each of the
- * three QTimers reports its timeout back through m_wait.OnTimer with its own id. Layout is in
- * dialog units, so it is redone whenever the font changes.
+ * three QTimers reports its timeout back through m_wait.OnTimer with its own id. While the close
+ * timer runs, a line above the CLOSE button counts its seconds down. Layout is in dialog units, so
+ * it is redone whenever the font changes.
  */
 #include "tools/AwcWaitDlg.h"
 
@@ -19,7 +20,64 @@
 constexpr DluRect kWindow = {0, 0, 120, 70};
 constexpr DluRect kTitle = {10, 8, 100, 10};
 constexpr DluRect kComment = {10, 22, 100, 16};
+constexpr DluRect kCountdown = {10, 38, 100, 10};
 constexpr DluRect kClose = {35, 48, 50, 14};
+
+// How often the countdown looks at the close timer.
+constexpr int kCountdownTickMs = 100;
+constexpr int kMsPerSecond = 1000;
+
+// The line that tells how many seconds are left until the window closes itself. It only reads the
+// close timer, and is blank while that timer is not running.
+class CCloseCountdown : public QLabel {
+public:
+    CCloseCountdown(const QTimer* closeTimer, QWidget* parent)
+        : QLabel(parent), m_closeTimer(closeTimer)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        m_tick.setInterval(kCountdownTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The countdown of a dialog, found by its name; no other child may carry that name.
+    static CCloseCountdown* Of(const QWidget* dialog)
+    {
+        return static_cast<CCloseCountdown*>(
+            dialog->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Brings the line in step with the close timer. To be called when that timer is started,
+    // stopped or has run out; in between the tick calls it.
+    void Refresh()
+    {
+        if (!m_closeTimer->isActive()) {
+            m_tick.stop();
+            clear();
+            return;
+        }
+        setText(QStringLiteral("CLOSES IN %1 S").arg(SecondsLeft()));
+        if (!m_tick.isActive()) {
+            m_tick.start();
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("closeCountdown"); }
+
+    // Rounded up, so the line never promises less time than is left.
+    int SecondsLeft() const
+    {
+        // A coarse timer may be due a little later than its period says; without the limit the
+        // countdown could start one second too high.
+        const int leftMs = qMin(m_closeTimer->remainingTime(), m_closeTimer->interval());
+        return (leftMs + kMsPerSecond - 1) / kMsPerSecond;
+    }
+
+    const QTimer* m_closeTimer;
+    QTimer m_tick;
+};
 
 }  // namespace
 
@@ -49,8 +107,13 @@
     // Only the close timer fires once; the poll and blink timers repeat until stopped.
     m_closeTimer->setSingleShot(true);
     m_blinkTimer = new QTimer(this);
+    auto* countdown = new CCloseCountdown(m_closeTimer, this);
     connect(m_pollTimer, &QTimer::timeout, this, [this] { m_wait.OnTimer(AWC_TIMER_POLL); });
-    connect(m_closeTimer, &QTimer::timeout, this, [this] { m_wait.OnTimer(AWC_TIMER_CLOSE); });
+    connect(m_closeTimer, &QTimer::timeout, this, [this, countdown] {
+        m_wait.OnTimer(AWC_TIMER_CLOSE);
+        // The timer has run out by itself, without StopTimer: blank the line for the next run.
+        countdown->Refresh();
+    });
     connect(m_blinkTimer, &QTimer::timeout, this, [this] { m_wait.OnTimer(AWC_TIMER_BLINK); });
 
     Layout();
@@ -62,6 +125,7 @@
     setFixedSize(units.Rect(kWindow).size());
     m_title->setGeometry(units.Rect(kTitle));
     m_comment->setGeometry(units.Rect(kComment));
+    CCloseCountdown::Of(this)->setGeometry(units.Rect(kCountdown));
     m_close->setGeometry(units.Rect(kClose));
 }
 
@@ -106,6 +170,9 @@
 {
     if (QTimer* timer = Timer(id)) {
         timer->start(periodMs);
+        if (id == AWC_TIMER_CLOSE) {
+            CCloseCountdown::Of(this)->Refresh();
+        }
     }
 }
 
@@ -113,6 +180,9 @@
 {
     if (QTimer* timer = Timer(id)) {
         timer->stop();
+        if (id == AWC_TIMER_CLOSE) {
+            CCloseCountdown::Of(this)->Refresh();
+        }
     }
 }
 
